A test that starts a program with piped keys can be killed by SIGPIPE when the program ends before those first keys are written. The launch should survive this, so that the test can go on to check how the program ended.

With KeyInput::Pipe, the constructor closes its own copy of the reading end and then writes launch.pipedKeys with a bare WriteAll on pipeEnds[1]. From that point the child holds the only reading end. If the child has already ended, the pipe has no reader and the write raises SIGPIPE, whose default action ends the whole test process. Keys sent later do not have this problem, because SendPipedKeys ignores SIGPIPE around its WriteAll call and then restores the saved handling.

The cure is to send the first keys through SendPipedKeys as well. The constructor stores pipeEnds[1] in pipe_, sends the keys, and calls EndPipe unless pipeStaysOpen is set. I prefer this to a second copy of the sigaction calls, since the member functions already do what is needed; the key tests already use both of them after a launch. Ignoring SIGPIPE before the fork would be wrong: an ignored signal stays ignored across exec, so the program under test would start with different signal handling. The write stays after the fork, and the handling is still restored right after it, which also protects programs launched later.

Take pipedKeys "y" and a child that exits before the parent writes. At present the one-byte write raises SIGPIPE and the test binary dies before the constructor returns. With the change the same write fails with EPIPE, WriteAll returns, the pipe is closed and the constructor finishes, so the test can wait for the exit and read its code. If the child is still alive, "y" goes into the pipe as before, followed by the end of input, or by an open pipe when pipeStaysOpen is set. Empty pipedKeys should still write nothing.

The failure depends on timing, because a short write usually wins the race against the child's exit. A test can make it certain with a program that exits without reading its input and more keys than the pipe's buffer holds, which is 65536 bytes by default on Linux. The write then blocks until the reader is gone. The test should check that the constructor returns and that the program's own exit code is available.

@@ -455,13 +455,13 @@
     if (end >= 0) close(end);
   if (launch.input == KeyInput::Pipe) {
     close(pipeEnds[0]);
-    // Small enough for the pipe's buffer: written whole, then the end of input.
-    WriteAll(pipeEnds[1], launch.pipedKeys);
-    if (launch.pipeStaysOpen) {
-      pipe_ = pipeEnds[1];
-    } else {
-      close(pipeEnds[1]);
-    }
+    // Small enough for the pipe's buffer: written whole, then the end of input. The child may have
+    // ended by now and left the pipe without a reader, so the keys go through SendPipedKeys, which
+    // keeps SIGPIPE from ending the test. That is done after the fork, because the program would
+    // inherit an ignored SIGPIPE across the exec.
+    pipe_ = pipeEnds[1];
+    SendPipedKeys(launch.pipedKeys);
+    if (!launch.pipeStaysOpen) EndPipe();
   }
 }
 
@@ -525,7 +525,8 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &saved);
   // With SIGPIPE ignored, a write without a reader fails with an error and WriteAll returns. The
-  // earlier handling is put back right after.
+  // keys are lost then, and the test can still ask how the program ended. The earlier handling is
+  // put back right after, so that a program started later does not inherit the ignored signal.
   WriteAll(pipe_, bytes);
   sigaction(SIGPIPE, &saved, nullptr);
 }
